The error display opens a new box for each error, even while an earlier error box is still up. A timer that keeps failing therefore piles boxes on top of each other. One error box should be up at a time. Errors that arrive meanwhile should follow together in the next box, with repeats left out and anything beyond ten only counted. An error under a newer modal window must still show at once. Errors from a window's key preview or from a hint listener should also reach the display, without ending the message loop or keeping the hint from other listeners.

ShowException turns the error into text and calls ShowBox straight away, whatever else is going on. MessageBoxW runs a message loop of its own, so timers, paints and posted messages are still delivered while the user reads the box. When one of those handlers fails, its error comes back into ShowException, which opens a second box from inside the first one's loop. Nothing in the function knows that an error is already being shown.

Take a timer whose handler throws an Error with the text "Disk full" on every tick. Today the first tick opens a box, and each later tick opens another one nested inside it. If three more ticks fail before the user answers, four boxes with the same text are up, and the user has to close them from the top down while new ones may still appear. With the new behaviour the first box stays alone. The three later errors match a text that the display has already taken, so they are left out. When the user answers, the program gets its messages again.

Errors with different texts must not be lost, so leaving out everything that arrives during a box would be wrong. I keep a series for each showing: it starts with the error that opened it and collects the distinct texts that arrive meanwhile. After each box closes, whatever is waiting is shown together in the next one. If the first error is A, and B, C and B arrive while its box is up, today that makes four nested boxes. Under the new lines the first box says A, and the second says B, a blank line, and C.

I compare a new text with every text of the series, not only with the one on screen. With two failing timers, A would arrive during B's box and B during A's box, and a check against the current box alone would keep the user in an endless alternation. Remembering the whole series ends it once each text has been seen. A fault that persists opens a new series later, after control has returned to the program.

The waiting list needs a bound, because a box may stay unanswered for hours while a handler fails with a text that differs each time. Ten texts may wait; later ones are only counted, and the next box ends with that count. If thirteen different errors arrive during the first box, the second box lists ten of them and then says "Further errors: 3". The count can only be above zero while texts are waiting, so checking for waiting texts is enough to decide whether another box is due.

A simple flag that means "an error box is up" has one bad case. A handler that runs during the error box may open another modal window, and ModalToAll then disables the error box along with the other windows, except for a window it is told to keep. If an error inside that newer window were only put on the waiting list, the user would press a button there and see nothing. The message would come only after the newer window had gone.

So the file has to know how many ModalToAll scopes are open. The constructor registers the object in openModals, and Release removes it. Release can run twice, once explicitly and once from the destructor. For that reason I keep the objects themselves and not a bare counter: removing an object a second time does nothing. The removal comes before the windows are enabled again, so an error raised by a window's reaction to being enabled already sees the scope as closed.

The constructor reserves room first and registers only after the enumeration. If the reservation fails, no window has been disabled yet. If the constructor fails later, no pointer to a dead object stays behind in the vector. A nested scope that opens and closes during the enumeration leaves the capacity in place, so the final push_back does not need to allocate.

The series stores the number of open scopes at its start and takes a new error while there is at most one more than that, which is its own box. When it starts with none open, its box makes one, and errors join the series. A print dialog opened on top makes two, so the error is not taken and gets its own box, with its own series. That inner series puts the outer one back when it ends. I keep this state per thread, because ModalToAll only concerns the windows of the current thread.

The second gap is in ProcessMessage. PreviewKey is called directly from there, not from inside a window procedure, so an exception from it leaves ProcessMessage. Run, the modal loop of Form and the printing code's ProcessMessages all pass messages through this function. If PreviewKey throws on an F5 key press today, the exception goes up into whichever loop is running and ends that loop before the error display can see it.

I run the key handling under Guard, which shows the error and lets the loop go on. The key then has to count as handled: half of its work may already be done, and passing it on to accelerators or the focused control could start a second action. That is why handled starts as true and changes only when the three steps have finished. In the F5 example, the user now sees the box and the key is not dispatched. I move the steps into small functions so that their order, preview, then accelerators, then dialog keys, can be read in one expression. The list of dialog windows is still copied only when the third step is reached.

SetHint has a smaller version of the same weakness. It calls the listeners in a plain loop, so the first one that throws keeps the hint from those after it. Running each call under Guard shows the error and carries on. SetHint itself no longer passes a listener's exception to its caller, which suits callers such as the menu bar that only announce a hint.

For a single error nothing visible changes: the first text of a series goes to the box unaltered, with the same title and flags. One difference matters to callers of ShowException and Guard. When an error joins a running series, the call returns before the user has seen the text, whereas today it returns only after the box is answered. I expect that nothing depends on that wait, but other code that shows errors itself should still be checked for it.

Tests can use the message box hook, since the boxes go through ShowMessageBox. A hook that raises A again during A's box should be called once. One that raises B, C and B should be called twice, the second time with B and C separated by a blank line. Thirteen distinct errors should give ten texts and a count of 3. A hook that opens a ModalToAll and then raises an error should be called again before it returns. A window whose PreviewKey throws should lead to one box, and ProcessMessage should return normally. A throwing hint listener should not keep the hint from a later one.

@@ -20,8 +20,9 @@
     hint_ = hint;
     // A copy: a listener may remove itself.
     auto listeners = hintListeners_;
-    for (auto& [id, listener] : listeners)
-        listener(hint_);
+    // Each under the error display: one that fails does not keep the hint from the others.
+    for (auto& entry : listeners)
+        Guard([&] { entry.second(hint_); });
 }
 
 int Application::AddHintListener(std::function<void(const std::wstring&)> listener) {
@@ -84,6 +85,11 @@
     return nullptr;
 }
 
+namespace {
+// This thread's ModalToAll objects that have not been released, the newest last.
+thread_local std::vector<const Application::ModalToAll*> openModals;
+}  // namespace
+
 BOOL CALLBACK Application::ModalToAll::DisableOne(HWND hwnd, LPARAM lp) {
     auto* self = reinterpret_cast<ModalToAll*>(lp);
     if (hwnd != self->keep_ && IsWindowEnabled(hwnd)) {
@@ -94,10 +100,15 @@
 }
 
 Application::ModalToAll::ModalToAll(HWND keep) : keep_(keep) {
+    // Room first, while no window is disabled yet; entered last, when nothing can fail any more.
+    openModals.reserve(openModals.size() + 1);
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+    openModals.push_back(this);
 }
 
 void Application::ModalToAll::Release() {
+    // Nothing to remove when it has been released before.
+    std::erase(openModals, this);
     for (HWND hwnd : std::exchange(disabled_, {})) {
         if (IsWindow(hwnd))
             EnableWindow(hwnd, TRUE);
@@ -105,6 +116,65 @@
 }
 
 namespace {
+class ErrorSeries;
+// The series whose box is up on this thread (the innermost one), or nullptr.
+thread_local ErrorSeries* currentSeries = nullptr;
+
+// The errors of one showing of the error display: the one that opened it, and those that arrive
+// while its box is up (from timers, paints, posted messages). They wait for the next box; a text
+// that the series already has is not taken again, so that an error that keeps coming ends with it.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(std::wstring first) : outer_(currentSeries), modalsBelow_(openModals.size()) {
+        texts_.push_back(std::move(first));
+        currentSeries = this;
+    }
+    ~ErrorSeries() { currentSeries = outer_; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series that takes a new error; nullptr when there is none, or when a newer modal window
+    // covers its box: the user could not get to the next box before that window goes.
+    static ErrorSeries* Accepting() {
+        if (currentSeries && openModals.size() <= currentSeries->modalsBelow_ + 1)
+            return currentSeries;
+        return nullptr;
+    }
+
+    void Add(std::wstring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() - shown_ < kMaxWaiting)
+            texts_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool Waiting() const { return shown_ < texts_.size(); }
+
+    // The text of the next box: everything that waits.
+    std::wstring TakeText() {
+        std::wstring out;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!out.empty())
+                out += L"\n\n";
+            out += texts_[shown_];
+        }
+        if (unlisted_ > 0)
+            out += L"\n\nFurther errors: " + std::to_wstring(std::exchange(unlisted_, 0));
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 10;  // more are only counted
+
+    ErrorSeries* outer_;
+    size_t modalsBelow_;  // open when the series began; its own box adds one
+    std::vector<std::wstring> texts_;
+    size_t shown_ = 0;  // so many of texts_ have been given to a box
+    size_t unlisted_ = 0;
+};
+
 BOOL CALLBACK FindTopmost(HWND hwnd, LPARAM lp) {
     if (IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
         *reinterpret_cast<bool*>(lp) = true;
@@ -132,31 +202,61 @@
 
 void Application::ShowException(std::exception_ptr error) noexcept {
     try {
+        std::wstring text = ExceptionText(error);
+        // One error box at a time: the call that shows the present one shows this error after it.
+        if (ErrorSeries* running = ErrorSeries::Accepting()) {
+            running->Add(std::move(text));
+            return;
+        }
+        ErrorSeries series(std::move(text));
         // On top even while no always-on-top window is shown: the error may come up as one is being
         // shown (the login dialog after a failed automatic login).
-        ShowBox(ExceptionText(error), title_, MB_OK | MB_ICONERROR | MB_TOPMOST);
+        while (series.Waiting())
+            ShowBox(series.TakeText(), title_, MB_OK | MB_ICONERROR | MB_TOPMOST);
     } catch (...) {
         // Nothing may leave the error display: it runs inside window procedures.
     }
 }
 
+namespace {
+// Whether the window of the key or one above it, up to the top-level window, takes the key.
+bool PreviewTakes(const MSG& msg, HWND root) {
+    for (HWND hwnd = msg.hwnd; hwnd; hwnd = hwnd == root ? nullptr : GetParent(hwnd)) {
+        if (Window* window = Window::FromHwnd(hwnd); window && window->PreviewKey(msg))
+            return true;
+    }
+    return false;
+}
+
+bool AcceleratorTakes(MSG& msg, HWND root) {
+    auto* form = dynamic_cast<Form*>(Window::FromHwnd(root));
+    if (!form)
+        return false;
+    HACCEL accel = form->Accelerators();
+    return accel && TranslateAcceleratorW(root, accel, &msg);
+}
+
+// The list is a copy: a dialog window may go away while it handles the message.
+bool DialogTakes(MSG& msg, const std::vector<HWND> dialogs) {
+    for (HWND dialog : dialogs) {
+        if (IsWindow(dialog) && (dialog == msg.hwnd || IsChild(dialog, msg.hwnd)) && IsDialogMessageW(dialog, &msg))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Application::ProcessMessage(MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        for (HWND hwnd = msg.hwnd; hwnd; hwnd = hwnd == root ? nullptr : GetParent(hwnd)) {
-            if (Window* window = Window::FromHwnd(hwnd); window && window->PreviewKey(msg))
-                return;
-        }
-        if (auto* form = dynamic_cast<Form*>(Window::FromHwnd(root))) {
-            if (HACCEL accel = form->Accelerators(); accel && TranslateAcceleratorW(root, accel, &msg))
-                return;
-        }
-        // A copy: a dialog window may go away while it handles the message.
-        const std::vector<HWND> dialogs = dialogWindows_;
-        for (HWND dialog : dialogs) {
-            if (IsWindow(dialog) && (dialog == msg.hwnd || IsChild(dialog, msg.hwnd)) && IsDialogMessageW(dialog, &msg))
-                return;
-        }
+        // No window procedure is around this, so it runs under the error display here. A key whose
+        // handling failed goes no further: part of its work may be done.
+        bool handled = true;
+        Guard([&] {
+            const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+            handled = PreviewTakes(msg, root) || AcceleratorTakes(msg, root) || DialogTakes(msg, dialogWindows_);
+        });
+        if (handled)
+            return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
